Several profile tests pass even when the behaviour they describe is absent. The check that deleting Default recreates it empty also passes when the file is missing. The awkward-names test calls all its names saved, but confirms just two of them. The start-up test calls the chosen profile remembered, yet never starts a second time. The cancelled dialog, the Cancel answer, the untouched neighbouring profile and the switch away from Default are not confirmed either. Make these checks fail when the behaviour is missing, without weakening any existing check or changing the program.

The clearest fault is in the delete test. It saves Default, deletes it and expects `ReadFile(ProfilePath(s.dir, "Default"))` to equal `""`. The comment says that deleting Default recreates it empty, but the harness's `ReadFile` also returns an empty string when a file cannot be read. The expectation therefore cannot tell an empty file from a missing one, and the word "recreates" is not tested at all.

A concrete case shows this. Suppose `DeleteProfile` removes `Default.usr` and never creates it again. Under the present lines `ReadFile` gives `""`, the comparison holds and the test passes. With an `is_regular_file` check in front of that comparison, the missing file gives false and the test fails. If the file is there with zero bytes, both checks pass, which is the outcome the comment describes.

The same passage has a second hole, because nothing shows that the file held anything before the deletion. If `SaveProfile` wrote nothing, an empty file afterwards would prove little. I therefore set `home_channel` to a recognisable value, save, and assert that the line `ad=Saved Before Delete` is in the file before deleting. The `ad=` prefix is the one that the first test already expects for the home channel, so I assume nothing new about the format. An `ASSERT_TRUE` fits here, since the checks after it mean little without that line.

The end of that test has a similar problem. It switches to "Other", then to the empty name, and expects "Default". The profile is already Default before both calls, so a `SwitchProfile` that did nothing would satisfy the expectation. Checking that the name is "Other" in between makes the return to Default a real transition.

The first half of the delete test deserves the same care. After the Cancel answer it only checks the recorded question and that the file still exists, so I also expect the current profile to be "Gone" still. After the OK answer, two questions should have been recorded, one for each call. The test's name says that only the profile file is removed, so I write a neighbouring profile, "Kept", before the confirmed deletion and compare its bytes afterwards. Default would be a poor neighbour for this, because the program moves to it after the deletion and probably recreates its file if it is missing.

The names test has a comment saying that its six names are all saved, but it looks for only two files, `dots.in.name` and `.._escape`. If the name "a/b" were silently not saved, no `.usr` file would appear in a wrong place and both existence checks would still hold. The test would pass although a profile had been lost.

I do not want to spell out a file name for each of the six names. The comments give the mapping for "../escape", and the others I would have to guess; "..\\escape" may well end up in the same file as "../escape". Asserting guessed names would tie the test to details that nobody has stated. What the comment does promise is that the settings are saved, so I check the contents instead: each name gets its own home channel, and after the save some `.usr` file directly in the Users folder must hold it.

The value has to differ from one name to the next, otherwise the file of an earlier name could stand in for the current one. A counter gives "Home 1" to "Home 6". For "a/b" the value is "Home 5", so if that save is lost, no file holds `ad=Home 5` and the expectation fails, printing the name. I use a number rather than the name itself so that separators and dots do not end up in the stored value, where they would only complicate a failure.

This calls for two small helpers in the anonymous namespace. `HasLine` decodes one file with `PlainLines` and looks for an exact line, and `AnyProfileHasLine` goes over the regular `.usr` files in the Users folder. The first test already does the same search by hand with `std::find`, so it can use `HasLine` and keep exactly the same check. The folder scan is deliberately not recursive, because a file in a subfolder should not count as saved in the right place.

The start-up test is described as showing that the chosen profile is the one the settings file names from then on. Today it checks the bytes of `talvexchat.dat`, which shows what is written, but not that a later start reads it. I add a second session on the same folder that chooses nothing. It should come up with the profile name "Day" and the account name "early bird". If the start-up ignored the settings file and fell back to Default, the name comparison would fail, whereas the present lines would not notice.

The first session goes into its own block, so it is destroyed before the second begins. Two live clients sharing one program folder would not resemble a restart, and either might hold files open. The existing expectations stay inside the block, in their present order, so they still run while the first session is alive, and the temporary folder outlives both sessions.

In the test with the Windows path, `file_dialogs.back()` is called without knowing that a dialog was recorded. On an empty vector that is undefined behaviour rather than a clean failure, so an `ASSERT_EQ` on a size of 1 comes first. After the cancelled `OpenProfile`, I also expect a size of 2. Otherwise an `OpenProfile` that never asked anything would leave "Evening Bot" current and look just like a cancelled dialog.

The existing checks remain, and the additions rest on what the comments and neighbouring tests already state about the program. The one that leans most on a comment is the names check, which trusts the statement that "." and ".." are saved as well. If that statement were wrong, the test should say so. Nothing in the program needs to change for this.

@@ -8,6 +8,23 @@
 
 namespace tc::test {
 namespace {
+
+// Whether the coded file holds exactly this plain line.
+bool HasLine(const std::filesystem::path& path, const std::string& line) {
+  const auto lines = PlainLines(path);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether some profile file directly in dir/Users holds this plain line.
+bool AnyProfileHasLine(const std::filesystem::path& dir, const std::string& line) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "Users")) {
+    if (entry.is_regular_file() && entry.path().extension() == ".usr" &&
+        HasLine(entry.path(), line)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The "My" profile is written before the session starts, and the dialog answer points to another
 // folder: only the file name's stem chooses the profile, and its file is read from dir/Users.
@@ -28,14 +45,14 @@
   EXPECT_EQ(s.core().profile_name(), "My");
   EXPECT_EQ(s.core().options().account_name, "my account");
   // The profile left behind was written first.
-  const auto lines = PlainLines(ProfilePath(dir.path(), "Default"));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ad=Saved Before Switch"), lines.end());
+  EXPECT_TRUE(HasLine(ProfilePath(dir.path(), "Default"), "ad=Saved Before Switch"));
 }
 
 TEST(Profiles, NewWithAWindowsPathAndCancelling) {
   Session s(kStartedUp);
   s.ui.file_answer = "C:\\Program Files\\Talvex\\Users\\Evening Bot.usr";
   s.core().NewProfile();
+  ASSERT_EQ(s.ui.file_dialogs.size(), 1u);
   // 21 is the length of "Create New User File|", so only the title and its separator are compared.
   EXPECT_EQ(s.ui.file_dialogs.back().substr(0, 21), "Create New User File|");
   EXPECT_EQ(s.core().profile_name(), "Evening Bot");
@@ -45,6 +62,8 @@
   // An empty answer stands for a cancelled dialog, and the current profile stays.
   s.ui.file_answer.clear();
   s.core().OpenProfile();
+  // The dialog was shown, so it is the empty answer that kept the profile.
+  EXPECT_EQ(s.ui.file_dialogs.size(), 2u);
   EXPECT_EQ(s.core().profile_name(), "Evening Bot");
   // Switching back and forth keeps what each profile holds.
   s.core().options().home_channel = "Evening";
@@ -79,17 +98,30 @@
   EXPECT_EQ(s.ui.questions,
             (std::vector<std::string>{"Remove User|Are you sure you want to remove this user?"}));
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(s.core().profile_name(), "Gone");
+  // A neighbouring profile, which the deletion must leave as it is.
+  const auto kept = ProfilePath(s.dir, "Kept");
+  const std::string kept_bytes = Coded({"ab=kept account"});
+  WriteBytes(kept, kept_bytes);
   s.ui.ok_answer = true;
   s.core().DeleteProfile();
+  EXPECT_EQ(s.ui.questions.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(file));
   // Only the .usr file goes; the profile's folder and its notes.txt stay.
   EXPECT_TRUE(std::filesystem::exists(s.dir / "Users" / "Gone" / "notes.txt"));
+  EXPECT_EQ(ReadFile(kept), kept_bytes);
   EXPECT_EQ(s.core().profile_name(), "Default");
   // Deleting Default recreates it empty; an empty name is Default too.
+  const auto default_file = ProfilePath(s.dir, "Default");
+  s.core().options().home_channel = "Saved Before Delete";
   s.core().SaveProfile();
+  ASSERT_TRUE(HasLine(default_file, "ad=Saved Before Delete"));
   s.core().DeleteProfile();
-  EXPECT_EQ(ReadFile(ProfilePath(s.dir, "Default")), "");
+  // ReadFile gives "" for a missing file too, so the file's presence is checked on its own.
+  EXPECT_TRUE(std::filesystem::is_regular_file(default_file));
+  EXPECT_EQ(ReadFile(default_file), "");
   s.core().SwitchProfile("Other");
+  EXPECT_EQ(s.core().profile_name(), "Other");
   s.core().SwitchProfile("");
   EXPECT_EQ(s.core().profile_name(), "Default");
 }
@@ -97,10 +129,15 @@
 TEST(Profiles, NamesNeverLeaveTheUsersFolder) {
   Session s(kStartedUp);
   // Names with separators, dots or parent references are all saved; none may create a .usr file
-  // outside dir/Users.
+  // outside dir/Users. Each name gets a home channel of its own, so the file of an earlier name
+  // cannot pass for the current one's.
+  int count = 0;
   for (const char* name : {"../escape", "..\\escape", "..", ".", "a/b", "dots.in.name"}) {
     s.core().SwitchProfile(name);
+    const std::string home = "Home " + std::to_string(++count);
+    s.core().options().home_channel = home;
     s.core().SaveProfile();
+    EXPECT_TRUE(AnyProfileHasLine(s.dir, "ad=" + home)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(s.dir / "escape.usr"));
   EXPECT_FALSE(std::filesystem::exists(s.dir.parent_path() / "escape.usr"));
@@ -119,15 +156,21 @@
   TempDir dir;
   WriteBytes(ProfilePath(dir.path(), "Night"), Coded({"ab=night owl"}));
   WriteBytes(ProfilePath(dir.path(), "Day"), Coded({"ab=early bird"}));
-  Session s(dir.path());
-  // Chosen before StartUp, so the start-up load reads "Day" rather than Default.
-  s.core().SelectProfileAtStartUp("Day");
-  s.StartUp();
-  EXPECT_EQ(s.core().options().account_name, "early bird");
-  s.core().SaveProfile();
-  // The settings file holds only the encoded profile name and a CRLF.
-  EXPECT_EQ(ReadFile(dir.path() / "talvexchat.dat"), CodeText("Encode", "Day") + "\r\n");
-  EXPECT_EQ(ListProfiles(dir.path()), (std::vector<std::string>{"Day", "Night"}));
+  {
+    Session s(dir.path());
+    // Chosen before StartUp, so the start-up load reads "Day" rather than Default.
+    s.core().SelectProfileAtStartUp("Day");
+    s.StartUp();
+    EXPECT_EQ(s.core().options().account_name, "early bird");
+    s.core().SaveProfile();
+    // The settings file holds only the encoded profile name and a CRLF.
+    EXPECT_EQ(ReadFile(dir.path() / "talvexchat.dat"), CodeText("Encode", "Day") + "\r\n");
+    EXPECT_EQ(ListProfiles(dir.path()), (std::vector<std::string>{"Day", "Night"}));
+  }
+  // The next start chooses nothing, so "Day" has to come from the settings file.
+  Session next(dir.path(), kStartedUp);
+  EXPECT_EQ(next.core().profile_name(), "Day");
+  EXPECT_EQ(next.core().options().account_name, "early bird");
 }
 
 }  // namespace
